The scene and trimming tests compare the GLES picture with the software one, but two pictures that both lack a sprite or a label agree perfectly. If a picture file or font cannot be loaded, these tests can pass without having compared what they were written for. The trimming test also drops the error when its temporary PNG cannot be saved. In both tests, every sprite and label directly under the root should have to leave visible pixels in the GLES picture, and a PNG that cannot be written or loaded should fail the trimming test with a clear reason.

The scene test builds a tree, draws it both ways and then only asks whether the two pictures agree. Agreement is symmetric, so it says nothing about whether anything was drawn. A `Sprite` whose picture is missing is an empty node that draws nothing apart from a log line, and this holds on both drawing paths, because the tree is shared. The result is two pictures with the same hole in them, and `bothAgree` is satisfied.

A concrete input makes this plain. Take a 64 × 64 scene on black whose single sprite has no picture. Both canvases hold 4096 black pixels, no channel differs by even one level, and `bothAgree({4, scene.shareBeyond, 255})` succeeds at any share. With the new check, hiding that child and drawing again gives the same 4096 black pixels. `samePixels` returns true, and the test fails, naming child 0.

The trimming test has the same hole in a worse place. `marginedPicture` calls `PngFile::save` and ignores both its return value and the `error` string it fills. If the save fails, `Texture2D::createWithFile` finds no file and returns null, and the sprite made from it is probably empty as well. The scaled quadrants are still in the tree, so the picture looks plausible. The trimmed and untrimmed drawings then match exactly, although the margined picture, the one that has something to trim, was never drawn.

I want a check that concerns each child and not the picture as a whole. Counting pixels that differ from the background would catch a completely empty scene, but not a missing sprite that lies over another one, and the trimming test has exactly that layout. Expected pixel counts per case would need a number in every table entry, and those numbers would be hard to justify for rotated edges or text. Hiding one child at a time and requiring the GLES picture to change needs no numbers and works for sprites and labels alike.

So `everyChildShows` draws the whole tree and keeps a copy. It then goes through the root's children, hides each one with `setVisible(false)`, redraws, compares, and shows it again. The copy is necessary because the surface from `readPixels` belongs to the canvas and is valid only until the next draw. The helper collects the indices of all children that left no mark and does not stop at the first, so one run tells the whole story. A root without children fails too, since it would otherwise pass the loop without a single comparison.

The comparison is exact, row by row through `memcmp`. `readPixels` promises ARGB8888, so a row holds four bytes per pixel, and going by `pitch` keeps any padding out of the comparison. I do not use `picturesAgree` here, because a difference is the good outcome, and that function writes a picture of the differences whenever it finds too many. An exact comparison also lets a faint child count: one changed level in one pixel is enough. The trimming test already expects two GLES drawings to match exactly, so a redraw of an unchanged tree should give the same bytes.

After the loop the canvas holds the tree without its last child, so the order of the checks matters. In the scene test I call the helper after `bothAgree`, which reads the canvas as `drawBoth` left it. In the trimming test I call it right after `trimmed` is copied and before `setTrimming(false)`. That way it examines the trimmed drawing, which is the one at risk of losing texels. The code that follows clears the canvas and draws the whole tree again, so nothing stale reaches the later comparisons, and every child is visible again by then.

For the temporary PNG, `marginedPicture` returns a value, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` around the save, with `error` streamed into the message, reports why the write failed while the surface is still freed. The test itself then uses `ASSERT_TRUE(texture)`, because continuing without the texture would only produce further failures that follow from the first one. A file that was written but cannot be read back as a PNG stops the test at the same line.

The cost is one extra GLES drawing per child plus one for the whole tree, on pictures that are small, so I accept it. The software path is not redrawn. If a child shows in the GLES picture but is missing from the software one, the existing comparison judges that difference as before, and its tolerances stay as they are.

One thing the new check must not do is fail a healthy case. That requires each child to contribute at least one pixel that differs from what lies beneath it. In the trimming test the quadrants cover the whole 128 × 128 picture at scale 8, and the margined sprite has a gradient block with a blue level of 200, which none of the plain quadrant colours has. Hiding either of them therefore changes the picture. The scene table's sprites and labels are placed to be seen, so each of them should pass as well.

@@ -5,7 +5,9 @@
  * redraw with trimming switched off, and feed in bad triangle indices. Nodes are created
  * autoreleased and stay alive until the fixture drains the pool in TearDown.
  */
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "GlesRenderTest.h"
 #include "engine/base/Log.h"
@@ -120,6 +122,41 @@
      }},
 };
 
+// Both surfaces come from the same canvas: ARGB8888 and of one size.
+bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0)
+            return false;
+    return true;
+}
+
+// Two pictures that both lack a sprite agree perfectly, so agreement proves something only when
+// each child of the root leaves a mark: hiding it must change the GLES picture. The canvas is left
+// without the last child; draw the tree again before reading it.
+::testing::AssertionResult everyChildShows(GlesOffscreen& canvas, Node* root, Color4B background) {
+    if (root->getChildren().empty()) return ::testing::AssertionFailure() << "the tree has no children to show";
+    const auto redraw = [&] {
+        canvas.clear(background);
+        canvas.drawNode(root);
+        return canvas.readPixels();
+    };
+    // Copied because the canvas's own surface is valid only until the next draw.
+    SDL_Surface* whole = SDL_DuplicateSurface(redraw());
+    std::string unseen;
+    int index = 0;
+    for (Node* child : root->getChildren()) {
+        child->setVisible(false);
+        if (samePixels(whole, redraw())) unseen += " " + std::to_string(index);
+        child->setVisible(true);
+        ++index;
+    }
+    SDL_FreeSurface(whole);
+    if (unseen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << index << " children, counted from 0, these leave no mark:"
+                                         << unseen;
+}
+
 class GlesSceneTest : public GlesRenderTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(GlesSceneTest, DrawsWhatTheSoftwarePathDraws) {
@@ -130,6 +167,8 @@
     // With worst at 255, the share alone limits the outliers: 0.01 of a 64 × 64 picture lets 40
     // pixels differ by more than 4 levels.
     EXPECT_TRUE(bothAgree({4, scene.shareBeyond, 255}));
+    // Comes last, since it draws over the canvas that bothAgree reads.
+    EXPECT_TRUE(everyChildShows(*glesPicture, root, scene.background));
 }
 
 // The case name becomes the end of the test name, so it must be unique in the table and hold only
@@ -222,7 +261,7 @@
                 SDL_MapRGBA(surface->format, Uint8(x * 8), Uint8(y * 10), 200, Uint8(120 + x * 4));
     const std::string path = folder + "/margined.png";
     std::string error;
-    PngFile::save(surface, path, true, error);
+    EXPECT_TRUE(PngFile::save(surface, path, true, error)) << "cannot save " << path << ": " << error;
     SDL_FreeSurface(surface);
     return Texture2D::createWithFile(path);
 }
@@ -230,6 +269,8 @@
 TEST_P(GlesTrimTest, TrimmedPicturesLeaveTheSamePixels) {
     const TrimCase& c = GetParam();
     RefPtr<Texture2D> texture = marginedPicture(tempDir());
+    // Without the picture there is nothing to trim, and all the drawings below would agree.
+    ASSERT_TRUE(texture) << "the margined picture cannot be loaded";
     Node* root = Node::create();
     root->addChild(quadrantsAt({0, 0}, 8));
     Sprite* sprite = Sprite::createWithTexture(texture.get());
@@ -241,6 +282,8 @@
     // Copied because the same canvas is cleared, redrawn and read again below; the copy belongs to
     // this test and is freed at the end.
     SDL_Surface* trimmed = SDL_DuplicateSurface(glesPicture->readPixels());
+    // Checked while trimming is still on, so that a sprite trimmed away altogether is noticed.
+    EXPECT_TRUE(everyChildShows(*glesPicture, root, kBlack));
     // The tree and design size stay as drawBoth left them, so trimming is the only thing that
     // differs between the two GLES drawings.
     gles->setTrimming(false);
